Decoding a QNIOObject accepts any number under "entryID" and converts it without checking that the conversion preserves its value. A fractional number is truncated, so a damaged archive can yield a wrapper of a live device that the archive never named. When the identifier matches no live entry, decoding returns null and leaves no explanation on the coder. Booleans, negative numbers and fractions should be refused as identifiers. Every refusal, including an archived 0 and an entry that is gone, should leave a descriptive error, unless the coder already carries one. Sound archives must decode as they do today.

The decoding path asks the coder for an NSNumber under kEntryIDKey and checks only number.isNumber(). After that it passes number.unsignedIntegerValue() straight to registryEntryIDMatching and wraps whatever matchingService returns. Both steps are too trusting: isNumber() is also true for booleans and reals, and unsignedIntegerValue() is a lenient conversion that always produces some 64-bit value, even when the input has no unsigned integer equivalent.

The consequence is worse than a failed decode. Reals truncate toward zero in that conversion, so suppose a live entry has the identifier 4294967296 and the archive holds 4294967296.75. Under the present lines the fraction disappears, the look-up is made with 4294967296, and the caller receives a wrapper of that live entry. No entry has the archived number, yet decoding succeeds with a device. With the new lines the converted value is compared with the archived one, the two differ, and decoding returns null with an error that contains the archived number.

The second weakness is the silent null. The missing-number branch builds an error with kCoderValueNotFoundError and hands it to the coder, but the branch for kDeviceHandleNone simply returns nullptr. Take an archive that holds 4294967300 when no live entry has that identifier. Today initWithCoder returns null and adds no error to the coder, so code that inspects coder.error() learns nothing from this step. With the new lines the coder carries a message saying that no live entry has the identifier 0x100000004, provided that it carried no error before.

For the validity check I let Value do the work instead of testing each kind by hand. Its equality compares numbers by numeric value across kinds, so converting to RegistryEntryID, wrapping the result in a Value again and comparing it with the original answers the right question: did the conversion preserve the number? A negative number can never equal an unsigned result, and a fraction never equals its truncated form. I do not need to know how -1 is converted, because no unsigned outcome equals -1.

Booleans are the one case that this comparison does not catch. Value keeps the boolean kind, but true equals 1 numerically, so true would pass the comparison and become the identifier 1. encodeWithCoder writes uniqueID_ as an unsigned integer and never as a boolean, so a boolean under this key is not something the class produced. I therefore check isBool() before converting anything.

A simpler rule would be to accept integers only, through isInteger(). I prefer not to do that, because a real such as 4294967296.0 denotes exactly the same number as the integer and decodes today. Refusing it would narrow what is accepted without protecting anyone from a wrong device. Comparing values draws the line where information is lost, which is where the actual defect lies.

Zero needs its own treatment. It survives the conversion, but in this class it stands for an unknown identifier: the constructor leaves uniqueID_ at 0 when the handle is none or the registry gives no identifier. encodeWithCoder then writes that 0. Looking up 0 is pointless, since 0 is also what the registry uses to mean that there is no entry. I refuse it before the look-up with a message saying that the object was archived without a known identifier, which tells the reader of the error that the writer's wrapper was the cause and that the number itself is not damaged.

I considered failing on the writing side instead, so that a wrapper with identifier 0 could not be archived at all. That would make whole archives fail which can be written today, possibly because of a single wrapper of an iterator or a notification deep inside them. It would also do nothing for archives that already exist. The stored format and the encoding therefore stay as they are, and a short comment in encodeWithCoder records that reading is the side that refuses the 0.

The error code needs some care. The missing-number case keeps kCoderValueNotFoundError and its text. For the three other refusals I use kCoderReadCorruptError, because that is the code KeyedUnarchiver documents for a failed unarchivedObject call. Callers who compare the code should then probably see no difference for a vanished entry, and only the description becomes more useful. Using kCoderValueNotFoundError there would be misleading, since a value was found under the key.

With four places reporting a failure, repeating the block that builds a platform::Error would be noisy, so one local helper takes the code and the description. It also preserves the existing rule that an error already on the coder is kept, and that rule now covers the new refusals too. The helper and the identifier check are both file-local. Since the check names RegistryEntryID, I add a using declaration next to the two existing ones and let the constructor use the short name as well, so the file spells the type one way.

The successful path must stay balanced in references. The handle returned by matchingService still goes to initWithIOObject, and every new refusal that comes before the look-up returns without holding a handle. The refusal after the look-up happens only when the handle is kDeviceHandleNone, so there is nothing to release there either. No new path can leak a handle.

Tests should pin the distinction between a wrong number and an absent entry. One should archive a live entry's identifier plus 0.75 as a real and expect null with an error, while the same identifier as an integer and as a whole real still decodes to that entry. Others should cover true, -1, 0 and the identifier of a removed entry, each expecting null and kCoderReadCorruptError on a coder that had no error before. A missing key should still give kCoderValueNotFoundError, and a coder that already carries an error should keep it.

@@ -1,14 +1,20 @@
 /*
  * Ties a counted registry handle to the entry identifier that outlives it in archives.
  * Construction from a handle takes a reference and reads the identifier; encoding writes just the
- * identifier, and decoding looks up the live entry and wraps it anew. Handle and identifier are
- * separate fields without a lock, and changing one leaves the other alone.
+ * identifier, and decoding looks up the live entry and wraps it anew. A number that cannot be an
+ * entry's identifier is refused before the look-up, and a refused decoding leaves its reason on
+ * the coder. Handle and identifier are separate fields without a lock, and changing one leaves the
+ * other alone.
  */
 #include "QNKit/Kernel/QNIOObject.h"
 
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/host/DeviceMatching.h"
 #include "platform/host/DeviceRegistry.h"
@@ -18,9 +24,30 @@
 
 using platform::DeviceHandle;
 using platform::DeviceRegistry;
+using platform::RegistryEntryID;
 
 namespace {
 constexpr const char kEntryIDKey[] = "entryID";
+
+// The identifier an archived number stands for, or none when the number cannot be one. The
+// conversion accepts every number, so its result counts only when it still equals the number:
+// a fraction would otherwise be cut off and name an entry the archive never meant. A boolean
+// equals 0 or 1 and is told apart by its kind.
+std::optional<RegistryEntryID> entryIDFromNumber(const platform::Value& number) {
+  if (number.isBool()) return std::nullopt;
+  const RegistryEntryID id = number.unsignedIntegerValue();
+  if (platform::Value(id) != number) return std::nullopt;
+  return id;
+}
+
+// Leaves the reason of a refused decoding on the coder. An error the coder already carries is more
+// precise than this one and is kept.
+void failDecoding(platform::KeyedUnarchiver& coder, std::int64_t code, std::string description) {
+  if (coder.error()) return;
+  platform::Error error;
+  platform::setStorageError(&error, code, std::move(description));
+  coder.failWithError(std::move(error));
+}
 }  // namespace
 
 std::shared_ptr<QNIOObject> QNIOObject::withIOObject(DeviceHandle handle) {
@@ -34,7 +61,7 @@
 QNIOObject::QNIOObject(DeviceHandle handle) {
   registerArchiveClass();
   setIoObject(handle);
-  platform::RegistryEntryID id = 0;
+  RegistryEntryID id = 0;
   // When the handle is none or the registry gives no identifier, uniqueID_ keeps its 0.
   if (handle != platform::kDeviceHandleNone &&
       DeviceRegistry::entryID(handle, &id) == platform::kDeviceStatusSuccess) {
@@ -71,24 +98,38 @@
 }
 
 void QNIOObject::encodeWithCoder(platform::KeyedArchiver& coder) const {
+  // An unknown identifier is written as the 0 it is; initWithCoder refuses it, since no entry can
+  // be found by it.
   coder.encodeObject(platform::Value(uniqueID_), kEntryIDKey);
 }
 
 std::shared_ptr<QNIOObject> QNIOObject::initWithCoder(platform::KeyedUnarchiver& coder) {
   platform::Value number = coder.decodeObjectOfClass(kEntryIDKey, "NSNumber");
   if (!number.isNumber()) {
-    // An error the coder already carries is more precise than this one and is kept.
-    if (!coder.error()) {
-      platform::Error error;
-      platform::setStorageError(&error, platform::kCoderValueNotFoundError,
-                                "QNIOObject: the archive holds no entry identifier");
-      coder.failWithError(std::move(error));
-    }
+    failDecoding(coder, platform::kCoderValueNotFoundError,
+                 "QNIOObject: the archive holds no entry identifier");
+    return nullptr;
+  }
+  const std::optional<RegistryEntryID> id = entryIDFromNumber(number);
+  if (!id) {
+    failDecoding(coder, platform::kCoderReadCorruptError,
+                 fmt::format("QNIOObject: the archived number {} is no entry identifier",
+                             number.description()));
+    return nullptr;
+  }
+  // The number is sound, but the archived wrapper did not know its entry.
+  if (*id == 0) {
+    failDecoding(coder, platform::kCoderReadCorruptError,
+                 "QNIOObject: the object was archived without a known entry identifier");
     return nullptr;
   }
   DeviceHandle entry = DeviceRegistry::matchingService(
-      platform::DeviceMatching::registryEntryIDMatching(number.unsignedIntegerValue()));
-  if (entry == platform::kDeviceHandleNone) return nullptr;
+      platform::DeviceMatching::registryEntryIDMatching(*id));
+  if (entry == platform::kDeviceHandleNone) {
+    failDecoding(coder, platform::kCoderReadCorruptError,
+                 fmt::format("QNIOObject: no live entry has the identifier {:#x}", *id));
+    return nullptr;
+  }
   auto object = initWithIOObject(entry);
   // The look-up's own reference is given back, since the wrapper took another: one after the
   // look-up, two after wrapping, one left here.
